Randomizing a drum module first sends every varied parameter back to its base value and then sends the random one, and the parent hears both. A block starting in between can play the base sound. Each parameter should go straight to its final value.

In randomize, the loop calls setAndReport with the stored base value for every parameter, and for a varied parameter it calls setAndReport again with the mixed value. Each call stores into m_written, passes the value to setParameterFromOutside and tells the parent through childParameterChanged. A varied parameter therefore makes two changes where the user asked for one. The module takes outside writes at the start of a block on the audio thread, so a block that begins between the two calls can pick up the base value.

Take an amount of 0.5, a base of 1.0, a random fraction of 0.2, and a parameter left at 0.3 by an earlier randomize. Today the parameter goes from 0.3 to 1.0 and then to 0.44, and the parent is told 1.0 and 0.44. With a single call it goes from 0.3 to 0.44, and the parent is told 0.44 once. A parameter that does not vary still gets its base value of 1.0, exactly as now, because that write is what undoes an earlier randomization.

The first write also sits badly with m_written, which keeps one value per parameter. If the base value reaches the module late, or the parent passes it back after the run, it no longer equals the stored random value and would probably count as a user change. Remembering two values per parameter would only hide that and would leave the audible step in place. I prefer to settle the value before the one setAndReport call, and to state the rule in setAndReport so that a later caller does not bring the double write back.

The formula, the isVariable condition and the number of random draws stay the same, so a given seed ends on the same values. A test should use a recording parent and check that one randomize reports each parameter exactly once. It should also check that a parameter varied in one run and not in the next returns to its base.

@@ -129,6 +129,9 @@
 
 void DrumModuleRandomizer::setAndReport(int index, float value)
 {
+    // One call per parameter and operation, with the final value: a value in between could be
+    // played for a block, and m_written keeps only the last one, so an earlier value that lands
+    // late would pass for the user's change.
     m_written[index - kFirstParameter].store(value, std::memory_order_relaxed);
     m_module->setParameterFromOutside(index, value);
     if (vxDSP_Parent* parent = m_module->getDSPParent())
@@ -188,17 +191,18 @@
     const float amount = float(platform::random15()) * 0.8f / float(platform::kRandomMax);
     const bool vary = m_groups[size_t(kParametersGroup)].enabled != 0;
     for (int i = kFirstParameter; i < kFirstParameter + kParameters; ++i) {
-        const float value = storedParameter(i);
-        // The base value is written even when a random one follows, which brings parameters that
-        // don't vary this time back from an earlier randomization.
-        setAndReport(i, value);
+        float value = storedParameter(i);
         if (vary && isVariable(i, amount)) {
             const float r = float(platform::random15());
             // The weights add up to 1, so a value within 0 to 1 stays there. With amount 0.5, a
             // base of 1.0 and a random 0.2 this gives 0.3 * 1.0 + 0.7 * 0.2 = 0.44; at 0.8 the
             // base no longer counts.
-            setAndReport(i, (0.8f - amount) * value + (0.2f + amount) * r / float(platform::kRandomMax));
+            value = (0.8f - amount) * value + (0.2f + amount) * r / float(platform::kRandomMax);
         }
+        // Parameters that don't vary this time are written too, with their base value, which
+        // brings them back from an earlier randomization. A varied one goes straight to its
+        // random value, without a stop at the base.
+        setAndReport(i, value);
     }
     setSnapshotTaken();
 }
